The window tests save glyphs only into Windows-1252 libraries that already exist. FONTSDAT.txt may also be UTF-8 when it starts with the mark, and it may be missing, either at start-up or because something removes it while the window is open. No window test covers these cases, so a lost mark or a wrongly decoded character could slip through. After a save, the fonts list is checked only by its number of lines, which cannot reveal wrong text. Please cover these libraries through the window, and check what the list shows after each tabled save.

The library format has two encodings. The bytes are Windows-1252 unless the file begins with EF BB BF, in which case the file is UTF-8 and must keep its mark when it is written back. The window has to respect that on start-up and on every save. The rows I am looking at cover the Windows-1252 side: the "outside Windows-1252" row refuses U+0416 for a library holding only `lineA`. Its counterpart, where the same letter is legal because the file is marked, has no row.

That gap matters because the failure would be quiet. If a save dropped the mark, the file would still look plausible, but the next start would read every multi-byte character as several Windows-1252 ones. If a save wrote Windows-1252 bytes after the mark, the next reading would stop at damage. Both would harm the user's stored glyphs, and a test that goes through the window and compares the file byte for byte catches both.

The second weakness is the list check at the end of `saveGoesThroughTheWindow`. It compares `f->listLines().size()` with `after.count('\n')` and nothing else. Take a marked library holding `lineA`, to which U+0416 is saved. The expected file has two line ends, so a list of two lines passes. It would pass just as well if the second line began with the two Windows-1252 characters for D0 and 96 instead of the Cyrillic letter. With the texts compared as well, that list fails.

To get the expected texts I use `parseLibrary` and `listLine`, which the program already declares for reading the file and for wording one list line. A small helper, `listed`, turns the expected file bytes into the expected list. The alternative is another column of hand-written list lines in the table, but every row would then need one, and the spacing for longer characters such as "A " would have to be guessed. I keep the count check beside the new one, because it comes from the raw bytes and does not depend on the parser.

The helper has one limit that I should not hide: it shares code with the program. If `parseLibrary` decoded a marked file wrongly, the window and the expectation could be wrong together. So one test must state the outcome independently. `startUpReadsUtf8AfterTheMark` starts on the mark, the U+0416 record and then `lineA`, and requires the first list line to start with the letter and a space, and the second to be the literal text for A. Putting the letter first also catches a mark that ends up in the first character field.

For saving, the table is the right place, since it already carries the file before, the steps, the character and the file after. Appending U+0416 to the marked library must give the mark, `lineA` and a record whose quoted character is D0 96. Saving é and € together must give C3 A9 E2 82 AC, which shows that characters Windows-1252 could hold as single bytes still follow the file's encoding.

Replacing needs its own row, because the stored character has to be matched after decoding. I start with the mark, the undrawn U+0416 record and `lineA`, click pixel 1 and queue Yes. The first column of the replaced record becomes &H7F, the other four are &HFF, and `lineA` stays behind it. The question must be asked exactly once. If the comparison were made in the wrong encoding, the save would append a second record and ask nothing.

UTF-8 does not lift every restriction. The format has no escape for a double quote, so `a"b` must still be refused with the same opening words, and the file must stay as it is. This row separates "the encoding can hold it" from "the format can hold it", which are easy to confuse once U+0416 is accepted.

Damage has a form that exists only in a marked file, namely bytes that are not UTF-8. A lone E9 between quotes is an ordinary character in Windows-1252 but damage after the mark. With that record on line 2, start-up must give the warning naming line 2, and the next save must keep `lineA`, append the new letter, keep the mark and tell what was left out. The opening of that information message is written inside the existing "damage rewritten" row, so I move it to a constant that both rows use. Its text stays the same, and so does what the existing row expects.

One sequence does not fit the table, because it has a state between two saves. In a single window I save U+0416 to a marked library, check the bytes and check that no message came. Then I light the top dot of column 1, answer Yes and save again. The second save has to find the record the first one wrote, ask about it and replace it. This pins that the program reads its own UTF-8 output correctly.

A missing library is the other uncovered state. The store treats an absent file as an empty library and not as an error, and `FormFixture` accepts a function that prepares the path, so a function that does nothing gives exactly this state. Before the save I require that the file still does not exist and that the list is empty, and after it that nothing has been told. The wait of 10 ms gives a queued message the chance to appear. After saving "C", the file must hold that one record, and the list must show it.

The file can also vanish while the window is open. Then the window's table may still hold A while the disk holds nothing. A save decides on the file as it is at the moment of writing, so saving "A" must create a library with only the new A record and ask nothing. If the decision came from the old table instead, the replace question would appear, and the empty message list would expose it. `lineB` must not come back either, which the byte comparison settles.

I leave one neighbouring case out on purpose: saving a character outside Windows-1252 into a library that does not exist yet. The header promises a UTF-8 file there for a merge, but it says nothing of the kind for a save, so an expectation would be a guess. The rest of the work is small. The helper needs the library format header, which I include directly even though the fixture probably brings it in already, and the opening comment should say that both encodings and a missing file are now covered. No behaviour of the program changes.

@@ -1,7 +1,9 @@
-// Saving glyphs from the window into FONTSDAT.txt, what it asks and tells on
-// the way, and the fonts list that mirrors the file.
+// Saving glyphs from the window into FONTSDAT.txt, in either of its encodings
+// or not there yet, what it asks and tells on the way, and the fonts list that
+// mirrors the file.
 
 #include "gui/form_fixture.h"
+#include "library/library_format.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,26 @@
 const QString warning = "Warning Ok Ok" + caption +
                         "Reading the font library\r\n%1\r\nstopped at "
                         "line 2: ";
+const QString rewritten =
+    "Information Ok Ok" + caption + "Part of %1 could not be read (line 2: ";
+const QByteArray lineC = "\"C\"" + undrawn;
+// The three bytes that make a library UTF-8, and U+0416 as such a file holds it: undrawn, and
+// with the top dot of column 1 lit.
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+const QByteArray lineZhe = "\"\xD0\x96\"" + undrawn;
+const QByteArray lineZheDrawn = "\"\xD0\x96\",\"&H7F\",\"&HFF\",\"&HFF\",\"&HFF\",\"&HFF\"\r\n";
+// The byte E9 alone is a character in Windows-1252 but damage in a UTF-8 file.
+const QByteArray lineE9 = "\"\xE9\"" + undrawn;
+
+// The fonts list's lines for a library file of these bytes.
+QStringList listed(const QByteArray& bytes) {
+    const vorlix::ParsedLibrary library = vorlix::parseLibrary(bytes.toStdString());
+    QStringList lines;
+    for (const vorlix::FONTREC& record : library.records) {
+        lines << QString::fromStdString(vorlix::listLine(record));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +60,16 @@
         CALL(f = std::make_unique<FormFixture>(lineB + lineA));
         QCOMPARE(f->listLines(), QStringList({"B    =  &H7F,  &H49,  &H49,   &H49,  &H36",
                                               "A    =  &H7E,  &H11,  &H11,   &H11,  &H7E"}));
+    }
+
+    void startUpReadsUtf8AfterTheMark() {
+        const QByteArray marked = utf8Mark + lineZhe + lineA;
+        CALL(f = std::make_unique<FormFixture>(marked));
+        const QStringList lines = f->listLines();
+        QCOMPARE(lines.size(), 2);
+        // Read as Windows-1252, the letter would show as two characters.
+        QVERIFY(lines[0].startsWith("\u0416 "));
+        QCOMPARE(lines[1], QString("A    =  &H7E,  &H11,  &H11,   &H11,  &H7E"));
     }
 
     void saveGoesThroughTheWindow_data() {
@@ -75,12 +107,22 @@
                QStringList{refused + "The character \"a\"b\" cannot be saved: "});
         addRow("outside Windows-1252", QByteArrayList{lineA}, "", "\u0416", lineA,
                QStringList{refused + "The character \"\u0416\" cannot be saved: "});
+        // A UTF-8 library keeps its mark and takes what Windows-1252 has no byte for.
+        addRow("UTF-8 appends", QByteArrayList{utf8Mark + lineA}, "", "\u0416",
+               utf8Mark + lineA + lineZhe, QStringList());
+        addRow("UTF-8 for é and € too", QByteArrayList{utf8Mark + lineA}, "", "\u00E9\u20AC",
+               utf8Mark + lineA + "\"\xC3\xA9\xE2\x82\xAC\"" + undrawn, QStringList());
+        addRow("UTF-8 replaces", QByteArrayList{utf8Mark + lineZhe + lineA}, "1 Yes", "\u0416",
+               utf8Mark + lineZheDrawn + lineA, QStringList{question});
+        addRow("UTF-8 double quote", QByteArrayList{utf8Mark + lineA}, "", "a\"b",
+               utf8Mark + lineA,
+               QStringList{refused + "The character \"a\"b\" cannot be saved: "});
         // Damage is told once, when the window is up, and not again by a save
         // that leaves it in place.
-        addRow("damage rewritten", QByteArrayList{damaged}, "", "C", lineA + "\"C\"" + undrawn,
-               QStringList{warning, "Information Ok Ok" + caption +
-                                        "Part of %1 could not be "
-                                        "read (line 2: "});
+        addRow("damage rewritten", QByteArrayList{damaged}, "", "C", lineA + lineC,
+               QStringList{warning, rewritten});
+        addRow("UTF-8 damage rewritten", QByteArrayList{utf8Mark + lineA + lineE9}, "", "\u0416",
+               utf8Mark + lineA + lineZhe, QStringList{warning, rewritten});
         addRow("damage kept, replace declined", QByteArrayList{damaged}, "No", "A", damaged,
                QStringList{warning, question});
         addRow("damage kept, file read-only", QByteArrayList{damaged}, "", "C", damaged,
@@ -120,9 +162,50 @@
         }
         // The list is read back from the file; the editor stays for the next save.
         QCOMPARE(f->listLines().size(), after.count('\n'));
+        QCOMPARE(f->listLines(), listed(after));
         QCOMPARE(f->text("txtABC"), ch);
         // Focus returns to the character box only when an empty character was refused.
         QCOMPARE(f->focusName() == "txtABC", ch.isEmpty());
+    }
+
+    void secondSaveFindsTheFirstInUtf8() {
+        const QByteArray marked = utf8Mark + lineA;
+        const QByteArray once = marked + lineZhe;
+        const QByteArray twice = marked + lineZheDrawn;
+        CALL(f = std::make_unique<FormFixture>(marked));
+        f->setText("txtABC", "\u0416");
+        CALL(f->act("cmdSAVE"));
+        QCOMPARE(f->library(), once);
+        QCOMPARE(f->messages(), QStringList()); // a new character, so nothing is asked
+        CALL(f->act("1 Yes cmdSAVE"));
+        QCOMPARE(f->library(), twice);
+        QCOMPARE(f->messages().size(), 1);
+        QVERIFY(f->messages()[0].startsWith(question));
+        QCOMPARE(f->listLines(), listed(twice));
+    }
+
+    void firstSaveCreatesAMissingLibrary() {
+        CALL(f = std::make_unique<FormFixture>([](const QString&) {}));
+        QTest::qWait(10); // a message about the file would come once the window is up
+        QVERIFY(!QFile::exists(f->libraryPath)); // start-up never writes
+        QVERIFY(f->listLines().isEmpty());
+        f->setText("txtABC", "C");
+        CALL(f->act("cmdSAVE"));
+        QCOMPARE(f->library(), lineC);
+        QCOMPARE(f->listLines(), listed(lineC));
+        QCOMPARE(f->messages(), QStringList());
+    }
+
+    void saveStartsARemovedLibraryAnew() {
+        const QByteArray onlyA = "\"A\"" + undrawn;
+        CALL(f = std::make_unique<FormFixture>(lineA + lineB));
+        QVERIFY(QFile::remove(f->libraryPath));
+        // The window has read an A, but the file decides, and it holds none to replace.
+        f->setText("txtABC", "A");
+        CALL(f->act("cmdSAVE"));
+        QCOMPARE(f->library(), onlyA);
+        QCOMPARE(f->listLines(), listed(onlyA));
+        QCOMPARE(f->messages(), QStringList());
     }
 
     void unreadableFileStartsEmptyWithAMessage() {
